When `install-inf` fails, the fake setup program ends with 1 and prints nothing, so a failing installer test gives no clue whether the device is missing, the INF has no matching model or something else went wrong. The failure should name the INF, the hardware ID if one was given, and the system's error on standard error. The exit code must stay 1.

The `install-inf` action calls either `DiInstallDriver` or `UpdateDriverForPlugAndPlayDevices`, keeps only the boolean result, and returns 1 when it is false. The cause is already known at that point: both calls belong to a platform layer that stores a failure code in the thread's last error. `UpdateDriverForPlugAndPlayDevices` distinguishes, for example, `ERROR_NO_SUCH_DEVINST` from `ERROR_NO_DRIVER_SELECTED`. The program discards that code, so quite different faults look identical to whoever reads the test's output.

I want to report the code where it is still fresh. `Usage` is the wrong vehicle, because it returns 2 and the documented result of a failed install is 1. Changing its return value would mix up a badly written script with an install that the system refused. A small helper, `Failed`, that takes the text and the exit code keeps the two apart and still uses the same `fake_setup:` prefix. It reads `GetLastError` before anything else, so formatting the message cannot disturb the value.

The setupapi codes start at 0xE0000000 and are unreadable in decimal, while ordinary codes are usually quoted in decimal, so I print both forms and then the text from `SystemErrorMessage`. Take `install-inf PCI\VEN_1234 C:\d\a.inf` with no such device present. Today it ends with 1 in silence. With the helper it still ends with 1, but standard error carries `fake_setup: cannot install C:\d\a.inf for PCI\VEN_1234: error 3758096907 (0xE000020B): ` followed by the system's text. If the system has no text for a code, `SystemErrorMessage` gives "Unknown error" and the number, which is still enough to look it up.

With `-` as the hardware ID there is no device to name, so the message says `cannot stage` and gives only the INF. A successful install prints nothing new. A test should pin down exit code 1 together with the INF path and the error code on standard error, rather than the system's wording.

@@ -7,7 +7,7 @@
 //   report PATH                           appends "<own id> <parent id> <command line>" as a line to PATH
 //   install-inf HWID INF                  installs the INF for the hardware ID through the device
 //                                         installer ("-": stages it in the driver store); ends with 1
-//                                         when that fails
+//                                         when that fails, with the reason on standard error
 //   exit CODE                             ends at once with CODE
 // Paths are Windows paths of the machine. Without "exit" the program ends with 0 after the last action.
 // Started without actions (as a package's installer is), it reads them from its own path + ".args".
@@ -32,6 +32,15 @@
 int Usage(const std::string& what) {
     std::fprintf(stderr, "fake_setup: %s\n", what.c_str());
     return 2;
+}
+
+// For a platform call that has just failed: prints its last error and gives the exit code to end with.
+// The code is shown in both forms, as the setupapi codes (0xE0000000 and up) are known by their hex one.
+int Failed(const std::string& what, int exitCode) {
+    const uint32_t code = platform::GetLastError();
+    std::fprintf(stderr, "fake_setup: %s: error %u (0x%08X): %s\n", what.c_str(), code, code,
+                 platform::SystemErrorMessage(code).c_str());
+    return exitCode;
 }
 
 bool Start(const std::string& program, const std::string& args, platform::Process& p) {
@@ -120,12 +129,15 @@
         } else if (op == "install-inf" && need(2)) {
             driverinfo::UseForDeviceInstaller();
             bool reboot = false;
-            bool ok = a[i + 1] == "-"
+            bool stage = a[i + 1] == "-";
+            bool ok = stage
                           ? platform::DiInstallDriver(a[i + 2].c_str(), platform::DIIRFLAG_FORCE_INF, &reboot)
                           : platform::UpdateDriverForPlugAndPlayDevices(a[i + 1].c_str(), a[i + 2].c_str(),
                                                                         platform::INSTALLFLAG_FORCE, &reboot);
             if (!ok)
-                return 1;
+                return Failed(stage ? "cannot stage " + a[i + 2]
+                                    : "cannot install " + a[i + 2] + " for " + a[i + 1],
+                              1);
             i += 3;
         } else if (op == "exit" && need(1)) {
             return std::stoi(a[i + 1]);
